The CSV data pass has three loops that must give the same records, but two of this file's tests hold fewer of them to that. The checks for a quote left open, and for one past the record limit, leave out the Bytewise loop, and so does the comparison on random bytes. The random comparison also never uses a delimiter of several bytes under UTF-8. A loop that goes wrong there could pass unnoticed. Please cover Bytewise in these tests and compare the loops on random data with such a delimiter too. Existing checks should stay as strict as they are.

The data pass can be asked for three loops: Fastest, Bytewise and Classifier. The header that declares run_data_pass says that they give the same records, and expect_every_loop_writes already runs all three for the example tables. The tests that do not go through that helper name their loops themselves, and Bytewise is missing there.

The test for an open quote iterates over Fastest and Classifier only. The single check after it, for an open quote that lies past the record limit, calls run_pass without a loop argument, so it runs only the default, which is Fastest. The random comparison takes its reference from Classifier and compares it with Fastest alone. An error in how Bytewise reports an open quote, or in how it treats an unusual mix of bytes, would therefore fail none of these checks.

This matters because Fastest does not stand for Bytewise. By the header, Fastest picks the quickest loop that applies, and where SSE2 is there and every lead byte is also a trail byte, that is the loop that takes sixteen bytes at a time. The second loop is then reached only when it is asked for by name. A platform without SSE2 relies on it, so a developer on an SSE2 machine should see it break as well.

The second gap is the delimiter. The random comparison builds its headings from one delimiter byte, and its trace prints that byte as a number. Under UTF-8 a heading can instead carry delimiter_sequence, a whole character that separates the fields. Matching several bytes has edges that one byte does not have: the sequence can be split between two buffers, it can be cut short by another byte, and its bytes can occur alone. Random data in small pieces is well suited to reaching those edges.

For the open-quote checks I add a constant array, kEveryLoop, and iterate over it in both places. Routing these cases through expect_every_loop_writes is not an option, because that helper compares the written bytes with an expected text and never looks at the failure message, which is the point here. I also add a trace with the loop's number, since a failing message comparison would otherwise not tell which of the three loops produced it.

The random comparison becomes a small function that takes the data, the heading, the layout, the code page and the record form. It keeps the reference run with a buffer of 5 and the buffer sizes 1, 17 and kStreamBufferSize, and it runs Fastest and Bytewise at each size. It still asserts on the work bytes, the record count and the message. An ASSERT in a separate function returns only from that function, so each caller checks HasFatalFailure and returns. That way the test still stops at the first mismatch, as it does today.

The new random test needs data in which the delimiter is frequent. Drawing E3, 80 and 81 independently would complete the sequence only rarely, so most rounds would say little about it. I therefore let the letter D in the drawn string stand for the whole sequence and keep the three bytes in the alphabet on their own as well. For example, a draw of "aDa"Da with its quotes becomes a quoted a、a, then a delimiter, then a. The first 、 must stay text and the second must separate two fields. With a buffer of 1 every one of these sequences is split over several reads.

Take the input of the record-limit check, a line a, a line b and then an opening quote with c, under a limit of 2. Today one run with Fastest gives 2 records, and that is the whole check. With the new lines the same input and the same buffer size run three times, once for each loop, and each run must give 2. A Bytewise loop that read on into the open quote would return -1 and fail, where today it would go unseen.

I keep the new random test apart from the existing one instead of adding another delimiter value to it. The sequence has a meaning only under UTF-8, while the existing test repeats its delimiters under every code page, and extra draws there would also shift the pseudo-random data that it compares now. The new test alternates the two record forms and uses the header reading in every third round. Quotes are common in its alphabet, so some rounds probably end inside one, and the message comparison then covers that failure as well.

The expectations rest on the documented promise that the loops agree, and no expected bytes are written by hand for the random data. Two comments speak of a single fast or block loop, and both have to speak of the faster loops once Bytewise is compared too. The cost is about twice as many comparison runs over strings of fewer than 300 drawn bytes, which should stay small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The data pass under a CSV reading: records of quoted fields, in both record forms, with
-// every loop; the fast loop held to the byte classifier's on random bytes.
+// every loop; the faster loops held to the byte classifier's on random bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 constexpr auto kCsv = text::CsvMode::Rfc4180;
 constexpr auto kHeader = text::CsvMode::Rfc4180Header;
+constexpr DataPassLoop kEveryLoop[] = {DataPassLoop::Fastest, DataPassLoop::Bytewise,
+                                       DataPassLoop::Classifier};
 
 HeadingSpec csv_heading(unsigned char delimiter, text::CsvMode csv = kCsv,
                         std::optional<std::int32_t> limit = std::nullopt) {
@@ -126,7 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (DataPassLoop loop : {DataPassLoop::Fastest, DataPassLoop::Classifier}) {
+    for (DataPassLoop loop : kEveryLoop) {
+      SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop));
       for (const RecordForm form : {RecordForm::Terminated, RecordForm::Delimited}) {
         const PassResult r =
             run_pass(c.data, csv_heading(','), two, 3, loop, 932, form, PassLimits{2, 8, 8});
@@ -136,10 +139,32 @@
     }
   }
   // Past the record limit nothing is read, an open quote included.
-  EXPECT_EQ(run_pass("a\nb\n\"c", csv_heading(',', kCsv, 2), two).records, 2);
-}
-
-// The block loop must give exactly the records of the byte classifier, for any bytes:
+  for (DataPassLoop loop : kEveryLoop) {
+    const PassResult r = run_pass("a\nb\n\"c", csv_heading(',', kCsv, 2), two,
+                                  platform::kStreamBufferSize, loop);
+    EXPECT_EQ(r.records, 2) << "loop " << static_cast<int>(loop);
+  }
+}
+
+// Holds both faster loops to what the byte classifier makes of data, in pieces of several
+// sizes. Stops at the first difference: callers look at HasFatalFailure().
+void expect_faster_loops_match(const std::string& data, const HeadingSpec& h,
+                               const ColumnLayout& layout, int code_page, RecordForm form) {
+  const PassResult reference =
+      run_pass(data, h, layout, 5, DataPassLoop::Classifier, code_page, form);
+  for (DataPassLoop loop : {DataPassLoop::Fastest, DataPassLoop::Bytewise}) {
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{17}, platform::kStreamBufferSize}) {
+      SCOPED_TRACE(testing::Message()
+                   << "buffer " << buffer << ", loop " << static_cast<int>(loop));
+      const PassResult fast = run_pass(data, h, layout, buffer, loop, code_page, form);
+      ASSERT_EQ(fast.work, reference.work);
+      ASSERT_EQ(fast.records, reference.records);
+      ASSERT_EQ(fast.message, reference.message);
+    }
+  }
+}
+
+// The faster loops must give exactly the records of the byte classifier, for any bytes:
 // random data rich in quotes, delimiters, line ends, CR, 0B and lead and trail bytes,
 // under every code page, in pieces of every size. (Which lines go long depends on what
 // each loop holds of a line: long_record_test holds the listings equal there.)
@@ -160,17 +185,31 @@
                                                          : std::nullopt);
         SCOPED_TRACE(testing::Message() << "code page " << code_page << " delimiter "
                                         << delimiter << " round " << round);
-        const PassResult reference =
-            run_pass(data, h, layout, 5, DataPassLoop::Classifier, code_page, form);
-        for (std::size_t buffer : {std::size_t{1}, std::size_t{17}, platform::kStreamBufferSize}) {
-          const PassResult fast =
-              run_pass(data, h, layout, buffer, DataPassLoop::Fastest, code_page, form);
-          ASSERT_EQ(fast.work, reference.work) << "buffer " << buffer;
-          ASSERT_EQ(fast.records, reference.records);
-          ASSERT_EQ(fast.message, reference.message);
-        }
+        expect_faster_loops_match(data, h, layout, code_page, form);
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// The same under UTF-8 with a delimiter of several bytes, whole and in parts. In the drawn
+// bytes a D stands for a whole delimiter, which chance alone would seldom put together.
+TEST(CsvPassTest, FasterLoopsMatchForDelimiterOfSeveralBytes) {
+  const ColumnLayout layout = make_layout({{2}, {0}, {1}, {3}});
+  const unsigned char alphabet[] = {'D', 'D', 'D', 0xE3, 0x80, 0x81, '"',
+                                    '"', '"', '\n', '\r', 0x0B, 'a', ','};
+  text::TestBytes random(65001);
+  for (int round = 0; round < 200; ++round) {
+    HeadingSpec h = csv_heading(0xE3, round % 3 == 0 ? kHeader : kCsv);
+    h.delimiter_sequence = "\xE3\x80\x81";  // 、
+    std::string data;
+    for (const char c : random.draw(alphabet, 300)) {
+      data += c == 'D' ? h.delimiter_sequence : std::string(1, c);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_faster_loops_match(data, h, layout, 65001,
+                              round % 2 == 0 ? RecordForm::Terminated : RecordForm::Delimited);
+    if (HasFatalFailure()) return;
   }
 }
 
